The crypto calls take size_t lengths, but in a 64-bit build any length of 4 GiB or more is cut to its low 32 bits before it reaches bcrypt. Hashing and random generation then handle only part of the buffer and still report success, and block encryption fails outright. Key setup and key derivation quietly work with a shortened length. We want encryption, hashing and random generation to process buffers of such sizes completely. A password, salt, key or derived-key length that bcrypt cannot accept should be reported as a failure. Results for smaller lengths must stay the same.

The interface promises more than these calls deliver. Every length arrives as size_t, bcrypt takes its lengths as ULONG, and the code joins the two with a bare static_cast<ULONG>. On Windows a ULONG has 32 bits even in a 64-bit build, so a length of 4294967296 or more loses its upper half without any sign. ZipCrypto.h says that every call reports failure with false, and a call that did a fraction of the work and returned true breaks that.

Update shows the problem most clearly. Given 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. BCryptHashData hashes five bytes and succeeds, so Update returns true. The code that Finish later writes then belongs to a different message. With exactly 4294967296 bytes the cast yields 0, and the whole buffer is skipped with the same cheerful result. Random has the same shape: it fills the first few bytes, leaves the rest of out as it was, and returns true.

EncryptBlocks behaves differently because it compares produced with the full size. For 4294967312 bytes, which is 4 GiB plus 16, bcrypt is asked for 16 bytes and produces 16. The comparison with size then fails, and the caller gets false. That is at least an honest answer, but it rejects a buffer that the interface allows, since the length is a whole number of 16-byte blocks.

The calls fall into two groups, and they need different treatment. Hashing, ECB encryption and random generation can be split: a hash takes its input in as many steps as I like, ECB encrypts each block independently, and random bytes have no relation to one another. For these three the right outcome is to do the whole job in several bcrypt calls. The password, salt, key and output lengths are different, because bcrypt wants each of those in a single call. There, a length that does not fit has to be a failure.

I could simply refuse every oversized length, which would be shorter. That would stop the false successes, but it would leave a limit that ZipCrypto does not mention, and each caller with a large buffer would need its own loop. The splitting belongs here, because the ULONG limit is a property of bcrypt and not of the archive code. So I write one small template, ForEachPiece, which hands out an offset and a ULONG length and stops at the first failure. The three splittable calls each pass it a lambda.

For the piece size I choose 1 GiB. It fits a ULONG comfortably, and it is a multiple of 16, so a cut never falls inside an AES block. A limit of ULONG_MAX would not work for encryption, because 4294967295 is not a multiple of 16. With kMaxPiece at 1 GiB, the Update of 4294967301 bytes becomes four calls of 1073741824 bytes and one of 5, and all of the data reaches the hash. The encryption of 4294967312 bytes becomes four full pieces and one of 16, and it returns true when each piece produces its own length.

Buffers of up to 1 GiB still go to bcrypt in one call with the same pointer and length as now. Buffers between 1 GiB and 4 GiB work today in one call and will be split. The digest and the ciphertext are the same either way, for the reasons above, so a caller notices nothing there. An empty buffer deserves care: a plain while loop would skip bcrypt entirely and return true whatever the provider thinks of it. I use a do loop, so a size of 0 still makes one call with length 0 and keeps bcrypt's own answer.

Splitting does raise one question for encryption. Without a padding flag, bcrypt should refuse a size that is not a multiple of the block length. If only the last piece were uneven, the earlier pieces would already have been written to out before that refusal. When in and out are equal, the caller's data would be half encrypted. I therefore check the whole size against the 16-byte block before the first piece. A size of 24 returns false immediately, and out is not touched. In-place use stays valid, since every piece reads and writes at the same offset.

If bcrypt fails on a later piece for some other reason, the call returns false and the earlier pieces stay processed. I think that is acceptable: the interface offers no rollback, and false already means that the output is unusable.

For the lengths that must go in whole, a predicate named FitsUlong is enough, and the existing casts can stay because they become exact once it has passed. DeriveKey checks the password, salt and output lengths before it derives anything. NewAes and NewHmac check keyLength beside the existing test for a missing provider, and return null as they do for any other refusal. Today NewAes with a keyLength of 4294967312 passes 16 to BCryptGenerateSymmetricKey and returns an encryptor made from the first 16 bytes. With the check it returns null, while a keyLength of 16 still passes 16.

In a 32-bit build size_t and ULONG have the same range, so FitsUlong is always true there and the only difference is the split above 1 GiB. ULONG_MAX comes from climits, which I include directly. I avoid std::min and write the comparison out, because the Windows headers may define min as a macro. No signature changes, so BcryptCrypto.h and its users need nothing.

A test should pin down that one Update over a buffer a little larger than 4 GiB gives the same code as the same bytes fed in small Updates, and the matching comparison for EncryptBlocks, including in place. Those need a 64-bit build and plenty of memory, so they probably belong in a slow group. The refusals are cheap to test: a saltLength or keyLength of 4294967312 with a short array is rejected before any byte is read. Sizes 0, 16 and 24 for EncryptBlocks, compared with today's answers, cover the ordinary path.

@@ -3,13 +3,37 @@
  * AES-ECB providers on first use and keeps them. DeriveKey runs PBKDF2 on the HMAC provider, and
  * NewAes and NewHmac wrap a key or a keyed hash made from those providers in objects that own the
  * handle and destroy it when they go. A failed open leaves the member empty, so the next call
- * tries again.
+ * tries again. bcrypt counts bytes in a ULONG: data to encrypt or hash and random bytes go to it in
+ * pieces that fit, while a password, salt, key or derived key too long for a ULONG is a failure.
  */
 #include "BcryptCrypto.h"
 
+#include <climits>
+
 namespace {
 
+constexpr size_t kAesBlock = 16;
+// The most bytes one bcrypt call gets: 1 GiB, which fits a ULONG and is a whole number of AES blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// For lengths that bcrypt has to take in a single call.
+bool FitsUlong(size_t length) { return length <= ULONG_MAX; }
+
+// Calls step(offset, length) for one piece after another until size bytes are covered or a step
+// fails. A size of 0 still makes one call, so that bcrypt judges empty data itself.
+template <typename Step>
+bool ForEachPiece(size_t size, Step step) {
+  size_t offset = 0;
+  do {
+    const size_t left = size - offset;
+    const ULONG length = static_cast<ULONG>(left < kMaxPiece ? left : kMaxPiece);
+    if (!step(offset, length)) return false;
+    offset += length;
+  } while (offset < size);
+  return true;
+}
 
 // Deleters that UniqueHandle runs to destroy a key or a hash handle.
 struct BcryptKeyCloser { void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); } };
@@ -18,13 +42,17 @@
 class BcryptAes : public AesEncryptor {
 public:
   explicit BcryptAes(BCRYPT_KEY_HANDLE key) : key_(key) {}
-  // No IV and no padding flag: ECB turns size input bytes into size output bytes, and produced ==
-  // size confirms that all of them were encrypted.
+  // No IV and no padding flag: ECB encrypts every block on its own, so the pieces are independent,
+  // and produced == length confirms that all bytes of a piece were encrypted.
   bool EncryptBlocks(const uint8_t* in, uint8_t* out, size_t size) override {
-    ULONG produced = 0;
-    return Ok(BCryptEncrypt(key_.get(), const_cast<PUCHAR>(in), static_cast<ULONG>(size), nullptr,
-                            nullptr, 0, out, static_cast<ULONG>(size), &produced, 0)) &&
-           produced == size;
+    // Refused before the first piece, so that out is not left half written.
+    if (size % kAesBlock != 0) return false;
+    return ForEachPiece(size, [&](size_t offset, ULONG length) {
+      ULONG produced = 0;
+      return Ok(BCryptEncrypt(key_.get(), const_cast<PUCHAR>(in + offset), length, nullptr,
+                              nullptr, 0, out + offset, length, &produced, 0)) &&
+             produced == length;
+    });
   }
 
 private:
@@ -35,7 +63,9 @@
 public:
   explicit BcryptHmac(BCRYPT_HASH_HANDLE hash) : hash_(hash) {}
   bool Update(const uint8_t* data, size_t size) override {
-    return Ok(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0));
+    return ForEachPiece(size, [&](size_t offset, ULONG length) {
+      return Ok(BCryptHashData(hash_.get(), const_cast<PUCHAR>(data + offset), length, 0));
+    });
   }
   bool Finish(uint8_t (&mac)[kLength]) override {
     // Writes the whole kLength-byte code into mac.
@@ -77,6 +107,8 @@
 bool BcryptCrypto::DeriveKey(const std::string& password, const uint8_t* salt, size_t saltLength,
                              unsigned rounds, uint8_t* out, size_t outLength) {
   BCRYPT_ALG_HANDLE hmac = Hmac();
+  // These lengths cannot be split, so one that a ULONG cannot hold is a failure.
+  if (!FitsUlong(password.size()) || !FitsUlong(saltLength) || !FitsUlong(outLength)) return false;
   // A missing provider short-circuits to false before any derivation.
   return hmac && Ok(BCryptDeriveKeyPBKDF2(
                      hmac, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
@@ -87,10 +119,11 @@
 std::unique_ptr<AesEncryptor> BcryptCrypto::NewAes(const uint8_t* key, size_t keyLength) {
   BCRYPT_ALG_HANDLE aes = Aes();
   BCRYPT_KEY_HANDLE handle = nullptr;
-  // Null comes back for a missing provider or a key the provider refuses; a made handle is given
-  // to BcryptAes, which destroys it.
-  if (!aes || !Ok(BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                             static_cast<ULONG>(keyLength), 0))) {
+  // Null comes back for a missing provider, a key length that a ULONG cannot hold or a key the
+  // provider refuses; a made handle is given to BcryptAes, which destroys it.
+  if (!aes || !FitsUlong(keyLength) ||
+      !Ok(BCryptGenerateSymmetricKey(aes, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+                                     static_cast<ULONG>(keyLength), 0))) {
     return nullptr;
   }
   return std::make_unique<BcryptAes>(handle);
@@ -99,15 +132,17 @@
 std::unique_ptr<Sha1Hmac> BcryptCrypto::NewHmac(const uint8_t* key, size_t keyLength) {
   BCRYPT_ALG_HANDLE hmac = Hmac();
   BCRYPT_HASH_HANDLE handle = nullptr;
-  if (!hmac || !Ok(BCryptCreateHash(hmac, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                    static_cast<ULONG>(keyLength), 0))) {
+  if (!hmac || !FitsUlong(keyLength) ||
+      !Ok(BCryptCreateHash(hmac, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+                           static_cast<ULONG>(keyLength), 0))) {
     return nullptr;
   }
   return std::make_unique<BcryptHmac>(handle);
 }
 
-// With no algorithm handle the call uses the system-preferred generator.
+// With no algorithm handle each call uses the system-preferred generator.
 bool BcryptCrypto::Random(uint8_t* out, size_t size) {
-  return Ok(BCryptGenRandom(nullptr, out, static_cast<ULONG>(size),
-                            BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return ForEachPiece(size, [&](size_t offset, ULONG length) {
+    return Ok(BCryptGenRandom(nullptr, out + offset, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  });
 }
